The date range dialog can only be filled in day by day, so even common report periods such as yesterday or last month take two separate picks and often some month paging. Offer one-click choices above the calendar for today, yesterday, this and last week, the last 7 and 30 days, and this and last month. Weeks start on Sunday, and current periods end today. Each choice should keep to the selectable days, be unavailable when none fall in it, show its dates on hover and look marked while it matches the chosen range. Apply must still confirm.

The dialog stacks a summary label, a row with the two month buttons, the calendar and a hint. Nothing in that stack knows about periods. The header describes the only way to choose: a click, or Enter or Space on the keyboard cursor, sets the start, and the next one sets the end. For an arbitrary range that is right, but a sales report is mostly wanted for a handful of recurring periods.

Take 18 March 2026, a Wednesday, and a user who wants last month. Today that user has to bring February into view, pick 1 February, pick 28 February and then apply. The user also has to know that February has 28 days this year. "Last 30 days" is worse, because it means counting back to 17 February by hand. Each of these is a chance to be off by one day in a report.

I want eight fixed choices between the summary and the month buttons: Today, Yesterday, This week, Last week, Last 7 days, Last 30 days, This month and Last month. A small table holds the kind, object name and text of each choice, so the order on screen is the order of the table. Four columns give two rows, and none of the texts is long, so the calendar should still decide the dialog's width.

The arithmetic belongs in one function that takes the kind and today's date. The helpers it needs exist already: firstOfMonth() gives the start of a month, and column() gives the Sunday-first column of a day. For Wednesday 18 March column() is 3, so This week is 15 to 18 March. Last week goes back 3 + 7 days to 8 March and ends six days later, on 14 March. Using column() keeps the weeks in line with the rows the calendar draws.

Periods that are still running end today rather than on their last day. For a sales report the days ahead are empty anyway, and a summary that stops today says honestly what the report covers. Last 7 days counts today as one of the seven, so it starts six days back, on 12 March, and Last 30 days starts 29 days back.

The selectable bounds need care. The calendar's setRange() clamps what it is given, which the existing tests rely on for a range wider than the bounds. That is fine when the period overlaps the bounds, but not when it lies wholly outside them. If the first selectable day were 5 March 2026, last month would have both ends pulled to 5 March, and the user would silently get a one-day range that is not in February at all.

So I intersect first. A period that ends before the first selectable day or starts after the last one gives a pair of null dates, and its button is disabled. Otherwise the later start and the earlier end are used. With a first selectable day of 10 February, Last month becomes 10 to 28 February, which is the part the user can actually have. Null dates fit the file's convention that a null date means "not chosen".

The dialog class is declared in its header, and I would rather not touch that for something private to the dialog. A file-local button class can hold its kind, the two bounds and a pointer to the calendar, and do the rest itself. When clicked, it calls setRange(). When the calendar emits rangeChanged, it reads the calendar again, just as the dialog does. No new member is needed in the dialog, and refresh() does not have to search for the buttons.

The mark follows from that. A button is checked exactly when the calendar's start and end equal its own days. Picking the same days by hand therefore marks it too, and so does opening the dialog on a matching range. A start without an end matches nothing, because the calendar still treats that as a selection in progress. Two buttons can be marked together: on a Sunday, Today and This week are the same range, and showing both is simply true.

A checkable button toggles before it emits clicked, so a second click on a marked one would briefly uncheck it. The tests' use of setRange() does not tell me whether an unchanged range is announced, but the comment in the constructor says setRange() emits rangeChanged at once, so the state is put right. Today's date is read again on every click, so a dialog left open over midnight still picks the right days. If the period has meanwhile left the bounds, the click only refreshes the button and leaves the selection alone.

For the look, I derive from QAbstractButton and paint it with kervoColor() and KervoTheme::font(), the same means the calendar probably uses for its days. The theme's outlined role may have no checked look, and I would have to check its style sheet before depending on one. The class carries no Q_OBJECT, since it declares no signals and nothing looks it up by type. Its connections therefore go through lambdas.

The keyboard matters as well, because the hint promises Enter or Space for picking. A plain QAbstractButton handles Space but passes Enter on, and the dialog could take that as its default action and close on the old range. The button therefore treats Enter as a click. After a choice the focus goes to the calendar, where the arrow keys work at once. The choice itself never closes the dialog, so Cancel still keeps the old range.

The tooltip shows the exact days, which answers whether This month runs to its end. It should read like the summary, so the "first – last" text moves into one helper that refresh() uses too, and the summary text stays the same. One limit remains: on 1 March 2026, Last 30 days starts on 31 January and so touches three months, while the calendar shows two. The summary still names both ends.

Tests should find a button by its object name, click it and compare chosenRange() with days computed from QDate::currentDate(). They should also check that the dialog stays open until Apply. Bounds that end before last month begins should leave that button disabled, and bounds that start inside it should give a clipped range. Choosing one more day afterwards should clear the mark. The existing calls to pick() keep their signature and their callback.

@@ -4,6 +4,8 @@
  * month. It reports changes by signals, and the dialog answers each by reading the calendar again
  * to update its buttons and summary. A null date means "not chosen" throughout, so a start without
  * an end is a selection in progress. The result leaves through the callback given to pick().
+ * Above the calendar the dialog offers quick ranges counted from today, such as the last 7 days.
+ * Each of their buttons hands its days to the calendar and follows the calendar's signals too.
  */
 #include "date_range_picker.h"
 
@@ -12,6 +14,9 @@
 #include "core/theme/kervo_theme.h"
 #include "core/widgets/dialog_parts.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,15 +39,77 @@
 // Six week rows are needed at worst: a 31-day month starting on Saturday fills 6 + 31 = 37 slots,
 // more than five rows of 7 can hold.
 constexpr int kPanelH = kTitleH + kWeekdayH + 6 * kCellH;
+constexpr int kQuickColumns = 4;
+constexpr int kQuickH = 28;
+constexpr int kQuickGap = 6;
+
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* objectName;
+    const char* text;
+};
+
+// In reading order; the dialog breaks them into rows of kQuickColumns.
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, "quickRangeToday", "Today"},
+    {QuickRange::Yesterday, "quickRangeYesterday", "Yesterday"},
+    {QuickRange::ThisWeek, "quickRangeThisWeek", "This week"},
+    {QuickRange::LastWeek, "quickRangeLastWeek", "Last week"},
+    {QuickRange::Last7Days, "quickRangeLast7Days", "Last 7 days"},
+    {QuickRange::Last30Days, "quickRangeLast30Days", "Last 30 days"},
+    {QuickRange::ThisMonth, "quickRangeThisMonth", "This month"},
+    {QuickRange::LastMonth, "quickRangeLastMonth", "Last month"},
+};
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // Sunday-first column of a day.
 int column(const QDate& d) { return d.dayOfWeek() % 7; }
+
+// First and last day of a quick range. Weeks begin on Sunday like the calendar's rows, and a period
+// that is still running ends today. On Wednesday 18 March 2026 this week is 15 to 18 March and last
+// week 8 to 14 March.
+std::pair<QDate, QDate> quickRangeDays(QuickRange range, const QDate& today)
+{
+    switch (range) {
+    case QuickRange::Today: return {today, today};
+    case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek: return {today.addDays(-column(today)), today};
+    case QuickRange::LastWeek: {
+        const QDate sunday = today.addDays(-column(today) - 7);
+        return {sunday, sunday.addDays(6)};
+    }
+    // Today is one of the 7 or 30 days.
+    case QuickRange::Last7Days: return {today.addDays(-6), today};
+    case QuickRange::Last30Days: return {today.addDays(-29), today};
+    case QuickRange::ThisMonth: return {firstOfMonth(today), today};
+    case QuickRange::LastMonth: {
+        const QDate month = firstOfMonth(today).addMonths(-1);
+        return {month, month.addMonths(1).addDays(-1)};
+    }
+    }
+    return {};
+}
+
+// The part of a range that lies within [first, last]; two null dates when there is none. Clamping
+// each end by itself would turn a range outside the limits into a single day at the limit.
+std::pair<QDate, QDate> allowedPart(const std::pair<QDate, QDate>& days, const QDate& first, const QDate& last)
+{
+    if (days.second < first || days.first > last)
+        return {};
+    return {qMax(days.first, first), qMin(days.second, last)};
+}
 
 // The C locale gives English month names whatever the system language, in line with the fixed
 // weekday names.
 QString monthTitle(const QDate& month) { return QLocale::c().toString(month, QStringLiteral("MMMM yyyy")); }
+
+QString rangeText(const QDate& start, const QDate& end)
+{
+    return formatReportDate(start) + QStringLiteral(" – ") + formatReportDate(end);
+}
 
 } // namespace
 
@@ -333,6 +400,104 @@
 
 // --- dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// One quick range above the calendar. It is checked while the calendar holds exactly its days,
+// whichever way they were chosen, and disabled when none of its days can be chosen.
+class QuickRangeButton : public QAbstractButton {
+public:
+    QuickRangeButton(const QuickRangeItem& item, const QDate& firstDate, const QDate& lastDate,
+                     DateRangeCalendar* calendar, QWidget* parent)
+        : QAbstractButton(parent), m_range(item.range), m_first(firstDate), m_last(lastDate), m_calendar(calendar)
+    {
+        setObjectName(QString::fromLatin1(item.objectName));
+        setText(QString::fromLatin1(item.text));
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::clicked, this, [this] { choose(); });
+        connect(m_calendar, &DateRangeCalendar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(KervoTheme::font(12, QFont::DemiBold));
+        return QSize(metrics.horizontalAdvance(text()) + 24, kQuickH);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hot = isEnabled() && (isDown() || underMouse());
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(kervoColor(isChecked() ? KervoColors::brandBlue : KervoColors::outlinedBorder), 1));
+        p.setBrush(kervoColor(isChecked() ? KervoColors::lightBlue
+                              : hot       ? KervoColors::hoverFill
+                                          : KervoColors::surface));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        if (hasFocus()) {
+            const QRectF ring = pill.adjusted(3, 3, -3, -3);
+            p.setPen(QPen(kervoColor(KervoColors::brandBlue), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        p.setFont(KervoTheme::font(12, QFont::DemiBold));
+        p.setPen(kervoColor(!isEnabled()  ? KervoColors::hintText
+                            : isChecked() ? KervoColors::accentText
+                                          : KervoColors::primaryText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter picks, as it does in the calendar, instead of reaching the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // Reads today's date each time, since the dialog may stay open over midnight.
+    std::pair<QDate, QDate> days() const
+    {
+        return allowedPart(quickRangeDays(m_range, QDate::currentDate()), m_first, m_last);
+    }
+
+    void choose()
+    {
+        const auto [start, end] = days();
+        // Null dates would clear the selection; the range may have left the limits at midnight.
+        if (!start.isValid()) {
+            sync();
+            return;
+        }
+        // The click has toggled the checked state; rangeChanged sets it right through sync().
+        m_calendar->setRange(start, end);
+        m_calendar->setFocus();
+    }
+
+    void sync()
+    {
+        const auto [start, end] = days();
+        setEnabled(start.isValid());
+        setChecked(start.isValid() && m_calendar->rangeStart() == start && m_calendar->rangeEnd() == end);
+        setToolTip(start.isValid() ? rangeText(start, end) : QStringLiteral("Outside the days that can be chosen"));
+    }
+
+    QuickRange m_range;
+    QDate m_first, m_last;
+    DateRangeCalendar* m_calendar;
+};
+
+} // namespace
+
 DateRangePickerDialog::DateRangePickerDialog(const QDate& firstDate, const QDate& lastDate, const QDate& start,
                                              const QDate& end, QWidget* parent)
     : KervoDialog({.title = kTitle, .closable = false},
@@ -346,6 +511,19 @@
     m_summary = DialogParts::label(QString(), QStringLiteral("caption"), this);
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     root->addWidget(m_summary);
+
+    auto* quick = new QGridLayout;
+    quick->setSpacing(kQuickGap);
+    // Equal stretch gives all columns the same width, whatever the length of the texts.
+    for (int c = 0; c < kQuickColumns; ++c)
+        quick->setColumnStretch(c, 1);
+    int index = 0;
+    for (const QuickRangeItem& item : kQuickRanges) {
+        quick->addWidget(new QuickRangeButton(item, firstDate, lastDate, m_calendar, this), index / kQuickColumns,
+                         index % kQuickColumns);
+        ++index;
+    }
+    root->addLayout(quick);
 
     auto* nav = new QHBoxLayout;
     m_back = new QPushButton(QStringLiteral("‹"), this);
@@ -388,7 +566,8 @@
             accept();
     });
     // Comes after the connections and the creation of all widgets, because setRange() emits
-    // rangeChanged at once and refresh() uses the buttons and the summary label.
+    // rangeChanged at once and refresh() uses the buttons and the summary label. The same signal
+    // marks the quick range that the dialog opens on, if there is one.
     m_calendar->setRange(start, end);
     m_calendar->setFocus();
     refresh();
@@ -410,8 +589,7 @@
     const auto [s, e] = chosenRange();
     // One chosen day is enough to apply, as chosenRange() supplies the missing end.
     m_apply->setEnabled(s.isValid());
-    m_summary->setText(s.isValid() ? formatReportDate(s) + QStringLiteral(" – ") + formatReportDate(e)
-                                   : QStringLiteral("Pick the first day"));
+    m_summary->setText(s.isValid() ? rangeText(s, e) : QStringLiteral("Pick the first day"));
 }
 
 // Returns at once, since open() does not block; the choice arrives later through the callback. The
